`vrnt query enforce-data` shows what each provider needs first, but says nothing when the list itself contradicts that need. A provider can name a controller and provider that are not in the list, or one under the same controller with a later order of loading, and the user has to find this by comparing rows by hand. After a query that did not fail, the user should get a notice for each such provider, naming both sides and, where order is the problem, both order numbers. The JSON records and the table stay as they are.

The query's answer holds controllers with their providers, and each provider carries two dependency fields, `ulDependencyController` and `ulDependencyProvider`. Today `DependencyOf` turns these two values into words for the "needs first" cell, and that is all that the table does with them. `RunQueryEnforceData` hands the answer straight to `PrintAnswer`. Nothing looks up whether the needed provider exists in the same list, or compares its order of loading, so a dependency that cannot be met is printed exactly like a sound one.

Two contradictions can be read from the list alone. In the first, no provider has the controller type and provider type that the dependency names. In the second, the needed provider is there, has the same controller type, and its `ulOrderOfLoading` is greater than that of the provider that depends on it. I read a greater number as later loading. The field name and the "needs first" wording suggest this, but it should be checked against the code that does the loading. For that reason the notice gives both numbers, so the user can judge them.

The right channel is `PrintNotice`. It is meant for something the user has to know besides the answer, and it writes to stderr or to the place where the tool gathers notices. Putting a remark into the "needs first" cell would change what scripts read from the table and would leave JSON users without it. `PrintNotice` also expects the answer to follow, so the check has to run before `PrintAnswer`. I pass the text without a line break, because the function probably ends the line itself; that is worth confirming in the output.

A failed query needs care. `TryQuery` keeps what was read before a failure, so the list may be only partly filled. Looking for dependencies in it would report providers as missing when they were simply not reached. I therefore check only when `SrvFrwk::Result::IsFailure` is false for `ulResult`. On a failure `PrintAnswer` already explains what went wrong, and a guess about dependencies would only distract from it.

Zero fields also need a decision. `DependencyOf` treats two zeros as no dependency and still renders a single zero through its word table. For the notices I skip a provider if either field is zero. `ControllerNone` is documented as meaning that the provider depends on nothing, and a zero provider type does not identify a particular provider to search for. The cell keeps showing what it shows now, so the half-filled value is still there to be seen, without a notice that might be wrong.

The order comparison is limited to providers with the same controller type. Controllers have an order of loading of their own, so comparing provider numbers across two controllers would probably mean nothing. Equal numbers give no notice either, because they do not say which of the two comes first. That includes a provider that names itself, since the search then normally finds the provider's own record.

Take a provider with controller type 1, provider type 2 and order of loading 10, whose dependency fields are 1 and 3. If no provider in the list has types 1 and 3, the present code prints the two words in the cell and nothing more. The new code also sends a notice that this provider needs the other first, "which is not in the list". If the provider with types 1 and 3 is there with order 20, the notice ends in "which has the later order of loading, 20 after 10". With order 5 there is no notice.

The notice has to name the dependent provider in the same words as the cell, so I move the joining of controller word and provider word into a small helper, `ProviderText`, and let `DependencyOf` use it. Its result is the same two words with one space between them. The lookup compares the provider's own `ulControllerType` and `ulProviderType`, and it returns the first match. If the list holds the same pair twice, only the first record's order is compared, which I find acceptable for a hint.

A test should pin down the missing provider, the later order within one controller, and the quiet cases: a lower or equal order, a needed provider under another controller, and a zero in either dependency field. It should also confirm that a failed query with a partial list gives no dependency notice, and that the JSON records and the table rows are the same with and without a notice. The exit status should not move either, because the new code only reads the answer and leaves the result code passed to `PrintAnswer` alone.

@@ -3,19 +3,30 @@
  * list of controllers, each holding its providers. It then prints the list either as JSON records
  * through the data-controller description or as a table. DataTable flattens the two levels into
  * rows, and DependencyOf fills each provider's "needs first" cell. PrintAnswer gets the query's
- * result code and both renderings as lambdas.
+ * result code and both renderings as lambdas. Before that, unless the query failed,
+ * PrintDependencyNotices names the providers whose dependency does not agree with the list.
  */
 #include "Commands/Commands.h"
 #include "Documents/EnforceData.h"
 #include "Machine/Host.h"
+#include "SrvFrwk_ResultCode.h"
 #include "SrvFrwk_ValueType.h"
 #include "ZkComn_String.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Vrnt {
 
 namespace {
+
+/** A provider in words: that of its controller, then its own. */
+std::string ProviderText(std::uint32_t _ulController, std::uint32_t _ulProvider)
+{
+    return WordText(Frwk::Words::g_stControllerType, _ulController) + " " +
+           WordText(Frwk::Words::g_stProviderType, _ulProvider);
+}
 
 /** What a provider needs first; empty where it needs none. */
 std::string DependencyOf(const SrvFrwk::DataProvider& _rstProvider)
@@ -27,8 +38,7 @@
     }
     // Otherwise the controller word and the provider word are joined by one space. A single zero
     // field is still rendered through its word table.
-    return WordText(Frwk::Words::g_stControllerType, _rstProvider.ulDependencyController) + " " +
-           WordText(Frwk::Words::g_stProviderType, _rstProvider.ulDependencyProvider);
+    return ProviderText(_rstProvider.ulDependencyController, _rstProvider.ulDependencyProvider);
 }
 
 /** A line for each controller, and below it one for each of its providers: as much of them as a screen takes. */
@@ -61,9 +71,52 @@
     return cTable;
 }
 
+/** The first provider of these types in the list; null where there is none. */
+const SrvFrwk::DataProvider* FindProvider(const std::vector<SrvFrwk::DataController>& _rvecController,
+                                          std::uint32_t _ulController, std::uint32_t _ulProvider)
+{
+    for (const SrvFrwk::DataController& stController : _rvecController) {
+        for (const SrvFrwk::DataProvider& stProvider : stController.vecProvider) {
+            if (stProvider.ulControllerType == _ulController && stProvider.ulProviderType == _ulProvider) {
+                return &stProvider;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/** A notice for each provider that needs one first which is not in the list, or which its controller loads later. */
+void PrintDependencyNotices(const Tool& _rTool, const std::vector<SrvFrwk::DataController>& _rvecController)
+{
+    for (const SrvFrwk::DataController& stController : _rvecController) {
+        for (const SrvFrwk::DataProvider& stProvider : stController.vecProvider) {
+            // A dependency with a zero field names no provider that could be looked for.
+            if (stProvider.ulDependencyController == 0 || stProvider.ulDependencyProvider == 0) {
+                continue;
+            }
+            const SrvFrwk::DataProvider* const pNeeded =
+                FindProvider(_rvecController, stProvider.ulDependencyController, stProvider.ulDependencyProvider);
+            const std::string sNeeds = ProviderText(stProvider.ulControllerType, stProvider.ulProviderType) +
+                                       " needs " + DependencyOf(stProvider) + " first, ";
+            if (pNeeded == nullptr) {
+                PrintNotice(_rTool, sNeeds + "which is not in the list");
+            } else if (pNeeded->ulControllerType == stProvider.ulControllerType &&
+                       pNeeded->ulOrderOfLoading > stProvider.ulOrderOfLoading) {
+                PrintNotice(_rTool, sNeeds + "which has the later order of loading, " +
+                                        std::to_string(pNeeded->ulOrderOfLoading) + " after " +
+                                        std::to_string(stProvider.ulOrderOfLoading));
+            }
+        }
+    }
+}
+
 void RunQueryEnforceData(Tool& _rTool, const Arguments&)
 {
     const auto stAnswer = Query<SrvFrwk::ValueType::g_ulEnforceData>(_rTool);
+    // A failed query may leave a part of the list, where a needed provider is missing only because it was not read.
+    if (!SrvFrwk::Result::IsFailure(stAnswer.ulResult)) {
+        PrintDependencyNotices(_rTool, stAnswer.cValue);
+    }
     PrintAnswer(
         _rTool, stAnswer.ulResult,
         [&] { return RecordsToJson(stAnswer.cValue, Varnhelt::Documents::g_stDataController); },
